The const and non-const `Run` lookups, `Year` and `PayGroup` each spell out the same map search with its nullptr fallback. Keep that search-or-nullptr rule in one place, so the four cannot drift apart. Their signatures and results must stay the same.

`CpfSetup::Year`, `CpfSetup::PayGroup` and the two `EmployeeCpfData::Run` overloads have the same body: call `find` on a map, compare the iterator with `end()`, and return either nullptr or the address of `second`. Only the map and the key differ. The two `Run` bodies are identical to the letter, because constness comes from the member function and not from the code. Each copy names its map twice, so a new lookup made by copying can easily search one map and compare with the `end()` of another.

I put the search in a small function template, `FindValue`, in an unnamed namespace, since nothing outside this source file needs it. The template deduces `Map`, including its constness, so one definition returns `const PayRun*` in the const `Run` and `PayRun*` in the other. The alternative is to have the non-const `Run` call the const one and cast the result, but that needs a `const_cast` and does nothing for `Year` or `PayGroup`. The key parameter is `typename Map::key_type`, which takes no part in deduction, so `PayGroup` can still pass `{group, period}` as a braced pair.

`RatesOf` returns a reference and `CycleFlag` a `QString`, so a nullptr result does not suit them and I leave both alone. `Row` also returns a pointer, but it probably has to reject deleted rows as well, so it keeps its own lookup.

Callers depend on the nullptr: the pay transaction code retries `PayGroup` with "STD" when the employee's own group has no dates. If `Years` holds only "2015", `Year("2015")` gives the address of that entry and `Year("2016")` gives nullptr, both with the present lines and with `FindValue`. A test should pin down a hit and a miss for each lookup, and that a change made through the non-const `Run` is seen through the const one.

@@ -10,9 +10,19 @@
 
 namespace ye::cpf {
 
+namespace {
+
+// The value stored under key, or nullptr. A const map gives a pointer to const.
+template <typename Map>
+auto FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 const YearSetup* CpfSetup::Year(const QString& year) const {
-    auto it = Years.find(year);
-    return it == Years.end() ? nullptr : &it->second;
+    return FindValue(Years, year);
 }
 
 const std::vector<RateRow>& CpfSetup::RatesOf(RateTable table) const {
@@ -29,8 +39,7 @@
 }
 
 const PayGroupDates* CpfSetup::PayGroup(const QString& group, const QString& period) const {
-    auto it = PayGroups.find({group, period});
-    return it == PayGroups.end() ? nullptr : &it->second;
+    return FindValue(PayGroups, {group, period});
 }
 
 bool YtdAmounts::OnlyVoluntary() const {
@@ -43,13 +52,11 @@
 }
 
 const PayRun* EmployeeCpfData::Run(const QString& period, QChar cycle) const {
-    auto it = Runs.find(Key(period, cycle));
-    return it == Runs.end() ? nullptr : &it->second;
+    return FindValue(Runs, Key(period, cycle));
 }
 
 PayRun* EmployeeCpfData::Run(const QString& period, QChar cycle) {
-    auto it = Runs.find(Key(period, cycle));
-    return it == Runs.end() ? nullptr : &it->second;
+    return FindValue(Runs, Key(period, cycle));
 }
 
 YtdRow* EmployeeCpfData::Row(const QString& period, QChar cycle) {
